Keep the recording status truthful about a hanging disk for the whole recording. Today, once a stop has been asked for, the status goes quiet about the disk, although the stop may itself be waiting for it, so the user cannot see why the recording does not end. A hang before the first report is announced without a folder. When the disk answers again, the old warning stays until the recording thread's next report. StatusChanged should keep reporting the hang until the recording has stopped, name the requested folder from the start, and soon say that the disk answers again.

WatchDisk runs on diskTimer_ and covers for the recording thread while that thread is stuck in a file-system call. It repeats lastStatus_ through Show, which fills in how long the call has waited. Its condition begins with recording_, however, and Stop sets recording_ to false at once, before the worker has seen the request. The timer itself goes on, because it is stopped only when a Stopped report for the current generation arrives. Between those two moments the timer fires and WatchDisk says nothing, which is just when a user who pressed stop wonders why nothing happens.

Take a patience of 5000 ms and a sync that has waited 7000 ms when the user stops. At the next look the present condition is false because recording_ is false, so no status goes out, however long the sync goes on waiting. Without the recording_ test, the same look finds at least 7000 against 5000 and emits a status with that wait in diskSilentMs. It does so at every look until the worker reports the stop. The recording_ test protects nothing else here, since the Stopped branch already stops the timer when the latest recording ends.

The second gap is the end of a hang. Suppose the last status said 12000 ms and then the call returns. At the next look WaitingMs is 0 or small, the comparison with 5000 fails, and the present code emits nothing. The warning stands until the worker's next report, and the worker probably has a backlog of cycles to handle first. I want WatchDisk to notice that a hang was announced and is over, and to show the status once more with diskSilentMs at 0.

That needs a memory of what was last said about the disk. A new member would do, but lastStatus_ already has a diskSilentMs field, which the worker leaves at 0 because the recorder fills it in on the UI thread. Show can store the value it is about to emit there, before the signal, so that a slot that calls back into the recorder finds consistent state. In the example, lastStatus_.diskSilentMs goes from 12000 to 0 with the extra status, so the following look stays silent. If a worker report arrives first, it replaces lastStatus_ and Show records the current state, so the extra status is not sent twice.

Start also needs attention. It resets lastStatus_ to an empty RecordingStatus, so if creating the first file hangs, the status WatchDisk repeats has an empty folder. For a start into "/data/logs", folder is "" now and becomes "/data/logs" once Start puts it into lastStatus_. The counters stay at their zero defaults, which is true because nothing has been reported as written yet.

Remembering the announced hang raises a question about restarts. A user may stop a recording on a hung disk and start another before the first has stopped. If Start wiped the remembered value and the disk answered before the next look, the end of the hang would go unannounced, so Start carries diskSilentMs over. The Stopped branch for the latest generation has to clear it in turn. Otherwise a recording started much later would open with a needless status about a hang that is long over.

I keep recording_ itself as it is: it still turns false in Stop, and RecordMarked probably relies on it to refuse cycles. Callers do notice additional StatusChanged signals after Stop. That should be safe, since a worker's status already on its way can arrive after Stop today and TakeReports shows it regardless, but the window's handler is still worth checking. The comment on DiskLook says "while recording", which becomes too narrow, so it needs rewording.

Tests should use a file system whose calls block on demand and a short patience. One should stop during a blocked sync and expect statuses with diskSilentMs above 0 until Stopped arrives. One should block the very first call and expect the requested folder in the status. One should release the block and expect a status with diskSilentMs at 0. A last one should start again after a hang that ended with Stopped, and expect no early status about the disk.

@@ -17,7 +17,8 @@
     return *threads;
 }
 
-// How often the UI thread looks at the disk while recording, and at the thread's end.
+// How often the UI thread looks at the disk, from a recording's start until it has stopped, and
+// at the thread's end.
 constexpr std::chrono::milliseconds DiskLook{250};
 
 } // namespace
@@ -64,7 +65,12 @@
 void Recorder::Start(const QString& folder) {
     recording_ = true;
     droppedAtStart_ = dropped_;
-    lastStatus_ = RecordingStatus{};
+    // What WatchDisk says until the worker's first report: the folder asked for. A hang said
+    // during the recording before, if that one has not stopped yet, is still to be said over.
+    RecordingStatus first;
+    first.folder = folder.toStdString();
+    first.diskSilentMs = lastStatus_.diskSilentMs;
+    lastStatus_ = std::move(first);
     diskTimer_.start();
     ToRecording start = Item(ToRecording::Kind::Start);
     start.folder = folder.toStdString();
@@ -74,6 +80,8 @@
 
 void Recorder::Stop() {
     recording_ = false;
+    // The disk timer goes on until the worker reports the stop: a disk that hangs holds up the
+    // stop too, and the status keeps saying so.
     mailbox_->PutForWorker(Item(ToRecording::Kind::Stop));
 }
 
@@ -105,6 +113,8 @@
             if (report.generation == generation_) {
                 recording_ = false;
                 diskTimer_.stop();
+                // The next recording starts with nothing said of the disk.
+                lastStatus_.diskSilentMs = 0;
             }
             emit Stopped(report.stop);
             break;
@@ -117,8 +127,13 @@
 
 void Recorder::WatchDisk() {
     // While the disk hangs, the recording thread reports nothing: the last status is said
-    // again, with how long the disk has not answered and what was dropped.
-    if (recording_ && disk_->WaitingMs() >= diskPatience_.count()) {
+    // again, with how long the disk has not answered and what was dropped. After Stop too:
+    // the timer runs until the worker has stopped.
+    const bool hangs = disk_->WaitingMs() >= diskPatience_.count();
+    // A hang that was said and is over is said to be over, once: the worker may have many
+    // waiting cycles to take in before it reports again.
+    const bool answersAgain = !hangs && lastStatus_.diskSilentMs > 0;
+    if (hangs || answersAgain) {
         Show(lastStatus_);
     }
 }
@@ -126,6 +141,8 @@
 void Recorder::Show(RecordingStatus status) {
     const std::int64_t waiting = disk_->WaitingMs();
     status.diskSilentMs = waiting >= diskPatience_.count() ? waiting : 0;
+    // Kept for WatchDisk: what was said of the disk last.
+    lastStatus_.diskSilentMs = status.diskSilentMs;
     status.dropped = static_cast<std::uint64_t>(dropped_ - droppedAtStart_);
     emit StatusChanged(status);
 }
